When a table in AJELFunctionsToSynxAttributeControllerAdaptor lacks an entry, the status gets -52005, but the recorded file and line are the same for all fifteen operations. They are also the same when there is no table at all. Whoever reads the error cannot tell which operation the other side left out, or whether it passed any table. An empty entry should be reported at the source line of the operation that needed it, and a missing table at a line of its own. The code -52005, the conditions for skipping a call and the outputs must stay as they are.

The adaptor sends every operation through the member template `call`. It checks the status, looks up the function in `table`, and raises `kErrorNullContext` when there is nothing to call. That single raise uses `AJELCH_SET_CODE`, which builds a static `qverr_ErrorSite` from `__FILE__` and `__LINE__` at the place where the macro is written. Since the macro is written once, inside the shared helper, the recorded line is always the helper's line.

That defeats the purpose of a raise site. The table comes from outside, and the likely fault is that one of its entries is empty. The code alone says only that something could not be called, so the file and line are the part that should narrow it down. At present they lead to a template that all the operations share, and the reader has to work out from other evidence which one was running.

A second ambiguity sits in the same place. The expression `table ? table->*entry : nullptr` folds a missing table into the empty-entry case, and the comment above it says so openly. The two faults have different causes. A missing table is a mistake in what was passed to the constructor and breaks every operation, while an empty entry breaks only one. Sharing the code is right, but sharing the line hides a distinction that costs nothing to keep.

Take a table that is present but has a null `setUInt32`, and a status whose code is 0. Today `setUInt32` sets -52005 with the line of `AJELCH_SET_CODE` inside `call`. If `getDouble` were the empty entry, the result would be the same code and the same line. With the new lines the code is still -52005, but the line is the one in the body of `setUInt32`, or of `getDouble`, where the entry is named.

Now take a null `table` and the same fresh status. Today this also gives -52005 at the same line in `call`, so it cannot be told apart from the first example. Afterwards it gives -52005 at the line in `lookUp` that handles only the missing table. Any operation called on such an adaptor reports that one line, which is fitting, because the fault does not belong to the operation.

The natural carrier for the line is the entry itself, because each method already has to name it. `call` takes its entry as a deduced type `Entry`, so I can pass a small struct, `SitedEntry`, that holds the pointer to member together with a pointer to its site. The template's signature stays exactly as it is, so the class declaration needs no change. An extra parameter for the site would have to be declared there as well.

The site has to be created on the method's own line, which calls for a macro, just as `AJELCH_SET_CODE` and `QVERR_SITE` are macros. `AJELCH_ENTRY(setBool)` yields the member pointer and the address of a static site for that line. I considered `std::source_location` as a default argument. It would work in this version of the language, but the site would then have to be put together when the error is raised, while the rest of the code base uses static sites from macros. Following that habit is easier to read. The macro also removes the repeated `AttributeControllerFunctions::` prefix from the calls.

I do not use `QVERR_SITE` directly, because it quotes its argument as the site's error constant. The present raise deliberately leaves that field null, so the new site leaves it null too, and it goes through `qverr_Status_setCodeWithContext`, the same function that `AJELCH_SET_CODE` calls. The payload should therefore keep its shape, and only the value of the line differs.

I also thought about adding the attribute identifier and the channel to the payload. An empty entry fails for every identifier and every channel, so these values would not help to find the cause. They would also have to be attached under a translator's name, which could change how the error is rendered. The line answers the question that is actually open.

The checks move into a file-local function, `lookUp`, which returns either the function to call or null. This leaves `call` with two jobs: working out the result type and making the call. The order of the checks is kept. The status is examined first, so a null status or a negative code skips the call before the table is touched. A positive code, which is a warning, still lets the call through, and when nothing can be called the error is set on top of that warning as before.

The result handling in `call` must not shift. The `std::optional` still starts empty, and a null function returns it empty, whatever the reason for the skip. `hasAttribute` and the getters test that optional and the output pointer in the same way as now, so an output is left alone after a skipped call and written after one that ran. An entry that answers 0 is still different from an entry that never ran. The setters and callback operations ignore the optional as before.

Some details of the language need care. The struct is an aggregate, and not every compiler deduces template arguments for aggregates, so I add an explicit deduction guide. In `table->*entry.member` the dot binds tighter than `->*`, so no parentheses are needed. `__LINE__` inside a macro expands to the line where the macro is used, so each use has to stay in its own method. No two of them share a line, and no two operations can therefore report the same site for an empty entry. The site is static, so its address stays valid for as long as anyone could hold it.

The comments have to follow. The one that says a missing table and an empty entry end the same way becomes false about the line, so it moves to `lookUp` and is rewritten there. The remark that the context is not checked goes with it, since that is still the case. The comment at the top of the file gains a few words on what the raise site means, because that is the first thing a person who follows a reported line will want to know.

A test should build a table with every entry filled except one, call the matching operation on a fresh status, and expect -52005. Doing this for two different entries should give two different lines in the payload, and a null table should give a third. The test should compare the lines with each other and not with fixed numbers, which would break whenever the file changes. It should also check that an output set beforehand keeps its value in these cases, and that a status which already holds an error keeps both its code and its payload.

@@ -3,7 +3,8 @@
  * names its table entry and passes its arguments to one shared helper, which checks the status and
  * the table, puts the context first and the status last, and makes the call. Setters have nothing
  * to hand back; getters copy the entry's result to the caller's output; strings and lists travel
- * through a callback. Failures are told by the status alone.
+ * through a callback. Failures are told by the status alone. Its raise site is the line of the
+ * method whose table entry is empty, or one line common to all methods when there is no table.
  */
 #include "ajelch/AJELFunctionsToSynxAttributeControllerAdaptor.h"
 
@@ -13,6 +14,53 @@
 #include "ajelch/AJELErrors.h"
 
 namespace ajelch {
+
+namespace {
+
+// A place in the function table, together with the raise site of the method that calls it.
+template <class Member>
+struct SitedEntry {
+    Member member;
+    const qverr_ErrorSite* site;
+};
+
+// Written out because not every compiler deduces the argument of an aggregate by itself.
+template <class Member>
+SitedEntry(Member, const qverr_ErrorSite*) -> SitedEntry<Member>;
+
+// The table entry `name` with a static site for the line the macro is used on. It must therefore
+// stand in the method itself, not in a helper. Like AJELCH_SET_CODE, it names no error constant.
+#define AJELCH_ENTRY(name)                                                                         \
+    (SitedEntry{&AttributeControllerFunctions::name, []() noexcept -> const qverr_ErrorSite* {     \
+                    static const qverr_ErrorSite ajelchSite_{__FILE__, __LINE__,                   \
+                                                             QV_COMPONENT_NAME, nullptr};          \
+                    return &ajelchSite_;                                                           \
+                }()})
+
+// The function to call, or null when the call must be skipped.
+template <class Member>
+auto lookUp(const AttributeControllerFunctions* table, const SitedEntry<Member>& entry,
+            qverr_Status* status) noexcept
+    -> std::remove_cvref_t<decltype(table->*entry.member)> {
+    // Without a status a failure could not be reported, so nothing is called. An earlier error is
+    // left untouched; a positive code, a warning, lets the call through.
+    if (status == nullptr || status->code < 0)
+        return nullptr;
+    // Without a table every method fails alike, so the fault is reported here and not at the
+    // method that happened to be called.
+    if (table == nullptr) {
+        AJELCH_SET_CODE(status, kErrorNullContext);
+        return nullptr;
+    }
+    // An empty entry gets the same code, but the line of the method that needed it. The context is
+    // not checked; the entry receives it as it is.
+    auto* function = table->*entry.member;
+    if (function == nullptr)
+        qverr_Status_setCodeWithContext(status, kErrorNullContext, entry.site, nullptr);
+    return function;
+}
+
+} // namespace
 
 AJELFunctionsToSynxAttributeControllerAdaptor::AJELFunctionsToSynxAttributeControllerAdaptor(
     void* context_, const AttributeControllerFunctions* table_)
@@ -25,8 +73,9 @@
 template <class Entry, class... Args>
 auto AJELFunctionsToSynxAttributeControllerAdaptor::call(Entry entry, qverr_Status* status,
                                                          Args... args) {
-    using Function = std::remove_pointer_t<std::remove_cvref_t<decltype(table->*entry)>>;
-    using Result = std::invoke_result_t<Function*, void*, Args..., qverr_Status*>;
+    // Any error that follows from a missing function is already in the status after this.
+    auto* function = lookUp(table, entry, status);
+    using Result = std::invoke_result_t<decltype(function), void*, Args..., qverr_Status*>;
     // Setters and callback entries return void, which std::optional cannot hold, so a bool takes
     // its place and tells only that the call was made.
     constexpr bool kVoid = std::is_void_v<Result>;
@@ -34,19 +83,10 @@
     // Empty until the entry has run, which keeps a skipped call apart from an entry that returned
     // 0 or false.
     std::optional<Value> result;
-    // Without a status a failure could not be reported, so nothing is called. An earlier error is
-    // left untouched; a positive code, a warning, lets the call through.
-    if (status == nullptr || status->code < 0)
+    // The empty optional itself, not std::nullopt: the return type is deduced, and all the
+    // returns must agree on it.
+    if (function == nullptr)
         return result;
-    // A missing table and an empty entry in a table that is there end the same way, in the error
-    // below. The context is not checked; the entry receives it as it is.
-    Function* function = table ? table->*entry : nullptr;
-    if (function == nullptr) {
-        AJELCH_SET_CODE(status, kErrorNullContext);
-        // The empty optional itself, not std::nullopt: the return type is deduced, and all the
-        // returns must agree on it.
-        return result;
-    }
     // Decided at compile time, since a void call cannot be assigned to the result in the other
     // branch.
     if constexpr (kVoid) {
@@ -64,7 +104,7 @@
     // `r` asks whether the entry ran, not what it answered: an answer of 0 is still written, as
     // false, and any other value, 2 for instance, as true. When the call was skipped the output
     // keeps its old value. A null output drops the answer, but the entry runs all the same.
-    if (auto r = call(&AttributeControllerFunctions::hasAttribute, status, channel, id); r && result)
+    if (auto r = call(AJELCH_ENTRY(hasAttribute), status, channel, id); r && result)
         *result = *r != 0;
 }
 
@@ -72,35 +112,35 @@
                                                             uint8_t value, qverr_Status* status) {
     // The returned optional is ignored here and in the other setters; the caller learns from the
     // status whether the value was taken. The byte goes on unchanged, not reduced to 0 or 1.
-    call(&AttributeControllerFunctions::setBool, status, channel, id, value);
+    call(AJELCH_ENTRY(setBool), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setDouble(const char* channel, int32_t id,
                                                               double value, qverr_Status* status) {
-    call(&AttributeControllerFunctions::setDouble, status, channel, id, value);
+    call(AJELCH_ENTRY(setDouble), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setInt32(const char* channel, int32_t id,
                                                              int32_t value, qverr_Status* status) {
-    call(&AttributeControllerFunctions::setInt32, status, channel, id, value);
+    call(AJELCH_ENTRY(setInt32), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setUInt32(const char* channel, int32_t id,
                                                               uint32_t value,
                                                               qverr_Status* status) {
-    call(&AttributeControllerFunctions::setUInt32, status, channel, id, value);
+    call(AJELCH_ENTRY(setUInt32), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setUInt64(const char* channel, int32_t id,
                                                               uint64_t value,
                                                               qverr_Status* status) {
-    call(&AttributeControllerFunctions::setUInt64, status, channel, id, value);
+    call(AJELCH_ENTRY(setUInt64), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setString(const char* channel, int32_t id,
                                                               const char* value,
                                                               qverr_Status* status) {
-    call(&AttributeControllerFunctions::setString, status, channel, id, value);
+    call(AJELCH_ENTRY(setString), status, channel, id, value);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::setList(const char* channel, int32_t id,
@@ -108,14 +148,14 @@
                                                             qverr_Status* status) {
     // The array is passed on without a copy, and `count` alone gives its length, so both must
     // describe the same list.
-    call(&AttributeControllerFunctions::setList, status, channel, id, items, count);
+    call(AJELCH_ENTRY(setList), status, channel, id, items, count);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::getBool(const char* channel, int32_t id,
                                                             bool* out, qverr_Status* status) {
     // The output is written whenever the entry ran, even if it set an error, so a changed output
     // is no proof of success.
-    if (auto r = call(&AttributeControllerFunctions::getBool, status, channel, id); r && out)
+    if (auto r = call(AJELCH_ENTRY(getBool), status, channel, id); r && out)
         *out = *r != 0;
 }
 
@@ -123,27 +163,27 @@
                                                               double* out, qverr_Status* status) {
     // Copied as it is, so 0.0 is delivered like any other value. Callers that need a default after
     // a skipped call set the output beforehand.
-    if (auto r = call(&AttributeControllerFunctions::getDouble, status, channel, id); r && out)
+    if (auto r = call(AJELCH_ENTRY(getDouble), status, channel, id); r && out)
         *out = *r;
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::getInt32(const char* channel, int32_t id,
                                                              int32_t* out, qverr_Status* status) {
-    if (auto r = call(&AttributeControllerFunctions::getInt32, status, channel, id); r && out)
+    if (auto r = call(AJELCH_ENTRY(getInt32), status, channel, id); r && out)
         *out = *r;
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::getUInt32(const char* channel, int32_t id,
                                                               uint32_t* out,
                                                               qverr_Status* status) {
-    if (auto r = call(&AttributeControllerFunctions::getUInt32, status, channel, id); r && out)
+    if (auto r = call(AJELCH_ENTRY(getUInt32), status, channel, id); r && out)
         *out = *r;
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::getUInt64(const char* channel, int32_t id,
                                                               uint64_t* out,
                                                               qverr_Status* status) {
-    if (auto r = call(&AttributeControllerFunctions::getUInt64, status, channel, id); r && out)
+    if (auto r = call(AJELCH_ENTRY(getUInt64), status, channel, id); r && out)
         *out = *r;
 }
 
@@ -153,8 +193,7 @@
     // Two contexts are in play: the helper puts the table's own first, while `callbackContext`
     // belongs to the caller and goes along with the callback. When the call is skipped the
     // callback does not run, so the caller must be ready to receive no string.
-    call(&AttributeControllerFunctions::getStringWithCallback, status, channel, id,
-         callbackContext, callback);
+    call(AJELCH_ENTRY(getStringWithCallback), status, channel, id, callbackContext, callback);
 }
 
 void AJELFunctionsToSynxAttributeControllerAdaptor::getListWithCallback(
@@ -162,8 +201,7 @@
     qverr_Status* status) {
     // Follows the string getter, with a callback that takes a list; there is no output to fill
     // here, so a skipped call shows only in the status or in the callback not having run.
-    call(&AttributeControllerFunctions::getListWithCallback, status, channel, id, callbackContext,
-         callback);
+    call(AJELCH_ENTRY(getListWithCallback), status, channel, id, callbackContext, callback);
 }
 
 } // namespace ajelch
